When one of the built-in GL programs does not compile, the logged position is hard to use. The driver counts lines through the text assembled at run time, which appears nowhere in the source tree, and the same mistake gets a different line number depending on which defines the variant has. The log also calls a mesh program by the same name whether or not it fogs into a sky texture. A compile error should lead straight to the GLSL string and the line within it, and the log should say which mesh variant failed. Programs that build today must behave as before.

BuildProgram glues each stage together from a version and precision header, some defines and one or two shared strings, and hands the result to Compile as one std::string. If the driver rejects it, Compile logs the driver's message unchanged. Any position in that message is a line of the glued text, and that text exists only in memory while the program is being built.

The mesh stages show the cost best. The vertex text is defines, then SKY_FUNCTION, then MESH_VERTEX. To find a reported line in MESH_VERTEX, I have to subtract the header, the defines and the whole of SKY_FUNCTION. The defines vary as well: with neither TEXTURED nor SKY_TEXTURE there are no define lines, with one of them there is one, and with both there are two. So a single mistake in MESH_VERTEX is reported at three different line numbers across the four mesh kinds.

The label makes this worse. It depends only on textured, so MeshUnderSkyTexture is logged as "mesh" and TexturedMeshUnderSkyTexture as "textured mesh". The renderer does build both of those kinds, and among the mesh kinds an error inside an SKY_TEXTURE block affects only them. Today the log cannot tell me that such a block is the place to look, and without knowing the variant I do not even know how many define lines to subtract.

GLSL already has the tool for this. A #line directive takes a line number and a source string number, and later diagnostics use both. If every shared string is preceded by "#line 1 N", with N being its place in the stage, a position reads as part N, line so-and-so. The count no longer depends on what stands in front of the string. I keep the text and the list of part names together in a small StageSource struct, and AddPart extends both at once so that they cannot drift apart.

There are two obvious alternatives. Passing the pieces to glShaderSource as an array also gives each piece its own string number, but Compile would then have to manage an array of pointers, and it would still need a separate list of names. Printing the whole assembled source with line numbers on failure avoids the directive, but it puts a very long text in the log, and the reader still has to match it to the right string by eye. The directive keeps the single string that Compile uses now and adds one short list to the message.

Take the textured sky's fragment stage as an example. Suppose the header takes two lines, one for the version and one for the precision. The SKY_TEXTURE define is then line 3, and SKY_FRAGMENT starts on line 4. A mistake on the seventh line of SKY_FRAGMENT is reported today at line 10 of string 0. With the new code the define still sits on line 3 of string 0, the directive follows it, and SKY_FRAGMENT is part 1, so the driver reports line 7 of string 1. The message lists "0 = header, 1 = SKY_FRAGMENT", so the reader knows where to look.

For the mesh vertex stage, SKY_FUNCTION is part 1 and MESH_VERTEX is part 2 in all four variants. An error on line 20 of MESH_VERTEX is therefore line 20 of part 2 whether the stage has zero, one or two defines. If it occurs in MeshUnderSkyTexture, the message now says "mesh under sky texture" where it used to say "mesh". The plain Mesh and TexturedMesh kinds keep their present labels.

Line 1 of a part needs a clear meaning. Each string opens with a newline directly after its delimiter, so its first line is the empty remainder of the declaration line. Starting the count at 1 makes line n of a part lie n - 1 lines below the declaration in this file, which is simple enough to state in a comment. The newer GLSL versions number the line after the directive with the given value, while older ones added one. The two versions used here should follow the newer rule, but a driver that is off by one would still leave the reader next to the right line.

The order of the pieces matters. The version directive has to stay first, so the header remains the start of the text and becomes part 0 without needing a directive. The defines go straight after it, before any AddPart call, which means they count as header lines and still precede the code that tests them. A #line directive must also start on a line of its own, so whatever is already in the text has to end with a newline. The define strings clearly do, and the shared strings have to as well, so I write that down as a requirement on AddPart.

For a shader that compiles, nothing should change. The directive affects only line and string numbering, not declarations or generated code, and the defines and strings reach each stage in the same order as before. Compile still returns the shader or 0, and still deletes the shader object after a failure. Callers of BuildProgram pass the same arguments and get the same kind of result.

The visible difference is limited to failure messages. The compile message gains the list of parts in brackets before the colon, ahead of the driver's own text, because that text can run over several lines and would push the list out of sight. The two sky texture mesh variants get their longer label. The link failure message probably uses the same label and would then gain the same precision, which is welcome there too.

A test should build every ProgramKind in a current context and check that each id is nonzero and that no error is logged, since a misplaced directive would break all kinds at once. Running it with desktop both true and false is worthwhile where the context accepts both versions. The failure message is harder to pin down, because BuildProgram accepts only built-in sources. I would check it by hand, breaking a line of MESH_VERTEX locally and confirming that all four mesh kinds report the same part and line.

@@ -1,10 +1,11 @@
 /*
  * Holds the GLSL source of the mesh, sky and screen programs and builds linked programs from it.
  * BuildProgram assembles each stage from a version and precision header, the defines that select a
- * variant, and a body shared between variants. It then compiles both stages, links them and looks
- * up the uniform locations. One Program struct serves every kind, because a uniform the variant
- * lacks gets location -1, which glUniform calls ignore. The context must be current throughout,
- * and the caller releases the result with DestroyProgram.
+ * variant, and a body shared between variants. Each shared string in a stage is a numbered part
+ * with its own line count, so a compile error points at a place in this file. BuildProgram then
+ * compiles both stages, links them and looks up the uniform locations. One Program struct serves
+ * every kind, because a uniform the variant lacks gets location -1, which glUniform calls ignore.
+ * The context must be current throughout, and the caller releases the result with DestroyProgram.
  */
 #include "platform/backends/gl/gl_shaders.h"
 
@@ -222,11 +223,30 @@
   return h;
 }
 
+// The text of one stage, and the list of the parts it is made of for the log. Part 0 is the header
+// with the defines; `count` is the number of the last part added after it.
+struct StageSource {
+  std::string text;
+  std::string parts = "0 = header";
+  int count = 0;
+};
+
+// Appends one of the GLSL strings above as a new part. The #line directive restarts the line count
+// and sets the source string number, so the driver reports a position as part and line. The strings
+// open with a newline, so line n of a part is n - 1 lines below its declaration in this file. The
+// directive needs a line of its own: all text added before it must end with a newline.
+void AddPart(StageSource& source, const char* name, const char* body) {
+  const std::string number = std::to_string(++source.count);
+  source.text += "#line 1 " + number + "\n";
+  source.text += body;
+  source.parts += ", " + number + " = " + name;
+}
+
 // Returns 0 on failure, after logging and deleting the shader object. The label only names the
 // program in the log.
-GLuint Compile(GLenum stage, const std::string& source, const char* label) {
+GLuint Compile(GLenum stage, const StageSource& source, const char* label) {
   GLuint shader = glCreateShader(stage);
-  const char* text = source.c_str();
+  const char* text = source.text.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
@@ -238,8 +258,10 @@
   // one zeroed char makes info a valid empty string in that case.
   std::vector<char> info(static_cast<size_t>(length > 1 ? length : 1));
   glGetShaderInfoLog(shader, static_cast<GLsizei>(info.size()), nullptr, info.data());
-  log::Error("The {} {} shader does not compile: {}", label,
-             stage == GL_VERTEX_SHADER ? "vertex" : "fragment", info.data());
+  // The parts explain the source string numbers in the driver's log. They come first, because that
+  // log may run over many lines.
+  log::Error("The {} {} shader does not compile (parts: {}): {}", label,
+             stage == GL_VERTEX_SHADER ? "vertex" : "fragment", source.parts, info.data());
   glDeleteShader(shader);
   return 0;
 }
@@ -247,8 +269,8 @@
 }  // namespace
 
 Program BuildProgram(ProgramKind kind, bool desktop) {
-  std::string vertex = Header(desktop, false);
-  std::string fragment = Header(desktop, true);
+  StageSource vertex{Header(desktop, false)};
+  StageSource fragment{Header(desktop, true)};
   const char* label = "mesh";
   switch (kind) {
     case ProgramKind::Mesh:
@@ -261,39 +283,51 @@
           kind == ProgramKind::TexturedMesh || kind == ProgramKind::TexturedMeshUnderSkyTexture;
       const bool skyTexture =
           kind == ProgramKind::MeshUnderSkyTexture || kind == ProgramKind::TexturedMeshUnderSkyTexture;
-      label = textured ? "textured mesh" : "mesh";
+      if (skyTexture) {
+        label = textured ? "textured mesh under sky texture" : "mesh under sky texture";
+      } else {
+        label = textured ? "textured mesh" : "mesh";
+      }
       std::string defines =
           std::string(textured ? "#define TEXTURED 1\n" : "") + (skyTexture ? "#define SKY_TEXTURE 1\n" : "");
       // The defines must precede the bodies that test them, and SKY_FUNCTION must precede
       // MESH_VERTEX, which calls skyColorAt. The fragment stage gets the same defines, so its
       // inputs match the vertex outputs.
-      vertex += defines + SKY_FUNCTION + MESH_VERTEX;
-      fragment += defines + MESH_FRAGMENT;
+      vertex.text += defines;
+      AddPart(vertex, "SKY_FUNCTION", SKY_FUNCTION);
+      AddPart(vertex, "MESH_VERTEX", MESH_VERTEX);
+      fragment.text += defines;
+      AddPart(fragment, "MESH_FRAGMENT", MESH_FRAGMENT);
       break;
     }
     case ProgramKind::Sky:
       label = "sky";
       // SKY_VERTEX never calls skyColorAt, but it needs the uSkyTop and uSkyBottom declarations
       // that come with it.
-      vertex += std::string(SKY_FUNCTION) + SKY_VERTEX;
-      fragment += SKY_FRAGMENT;
+      AddPart(vertex, "SKY_FUNCTION", SKY_FUNCTION);
+      AddPart(vertex, "SKY_VERTEX", SKY_VERTEX);
+      AddPart(fragment, "SKY_FRAGMENT", SKY_FRAGMENT);
       break;
     case ProgramKind::TexturedSky:
       label = "textured sky";
-      vertex += std::string("#define SKY_TEXTURE 1\n") + SKY_FUNCTION + SKY_VERTEX;
-      fragment += std::string("#define SKY_TEXTURE 1\n") + SKY_FRAGMENT;
+      vertex.text += "#define SKY_TEXTURE 1\n";
+      AddPart(vertex, "SKY_FUNCTION", SKY_FUNCTION);
+      AddPart(vertex, "SKY_VERTEX", SKY_VERTEX);
+      fragment.text += "#define SKY_TEXTURE 1\n";
+      AddPart(fragment, "SKY_FRAGMENT", SKY_FRAGMENT);
       break;
     case ProgramKind::Screen:
       label = "screen";
-      vertex += SCREEN_VERTEX;
-      fragment += SCREEN_FRAGMENT;
+      AddPart(vertex, "SCREEN_VERTEX", SCREEN_VERTEX);
+      AddPart(fragment, "SCREEN_FRAGMENT", SCREEN_FRAGMENT);
       break;
     case ProgramKind::ScreenPlain:
       label = "plain screen";
-      vertex += SCREEN_VERTEX;
+      AddPart(vertex, "SCREEN_VERTEX", SCREEN_VERTEX);
       // Only the fragment stage changes. Without the texture read, uMainTex and uAlphaTexture are
       // not active, so their locations come back as -1.
-      fragment += std::string("#define PLAIN 1\n") + SCREEN_FRAGMENT;
+      fragment.text += "#define PLAIN 1\n";
+      AddPart(fragment, "SCREEN_FRAGMENT", SCREEN_FRAGMENT);
       break;
   }
   Program p;
